When the user searches again for the installed agents and that search fails part-way, the selected agent's installation is not updated, even if the search had already found it. The launch's search behaves differently: it takes whatever was found before the failure. After a failed repeat search the app can therefore say that detection has finished while still showing an outdated or missing installation. Please make repeat searches, for every agent or for the selected one, also take what is known when they fail. Callers must still receive the failure, and a cancelled or replaced search must still take nothing.

There are three searches here, and they do not agree on what happens when one fails. detectAtLaunch wraps its wait in a try block, drops an ordinary failure and goes on to takeSearchOfEveryAgent, because, as its comment says, a detection that could not finish leaves the agents it found. takeDetectedAgents, which serves redetect, has no such block. If agents_.detect() throws, the coroutine ends at that co_await and never reaches takeSearchOfEveryAgent. takeInstallationFoundAgain has the same shape: a throw from agents_.detectAgain skips its call to setInstallation.

For redetect the effect is worse than a missed refresh, because the constructor also listens to detectingChanged. Once the launch's search has begun and agents_ is no longer detecting, that queued handler calls setDetectionFinished(true). Its comment relies on a search that was not replaced having taken the selected agent's installation first. That does not hold for a failed redetect. The detection counts as finished, yet the installation is still the one from before the search.

A concrete case shows it. Suppose the launch's search has begun, installation_ is none, and the user starts redetect, which replaces the launch's search. The new search finds the selected agent at /opt/agent/bin/agent and then throws Error("probe failed") on a later agent. Under the present lines the launch's task ends with TaskCancelled, the redetect task ends with the Error, and installation_ stays none. The handler then reports the detection as finished, so the app says the agent is missing although agents_ holds its path. With the new behaviour, installation_ becomes the one with that path before the same Error reaches whoever awaits the task.

The look for a single agent has a narrower version of this. It shares the redetection_ slot with redetect, so starting it means a running search of every agent takes nothing here, although that search itself carries on. If it records the selected agent's installation in agents_ and the single look then fails, neither of them passes the installation on. Taking what agents_ holds for that agent after a failed look closes this case. If the failed look changed nothing, the value is most likely equal to the current one, and the header promises that storing an equal value emits nothing.

I could copy the try block from detectAtLaunch into the other two coroutines, but then the same rule would stand in three places, and it was the absence of that rule in two of them that caused the problem. I prefer one file-local coroutine that waits for a search, runs a step that takes the result, and then deals with the failure. The three member functions become short descriptions of which search to run and what to take from it. Their signatures stay as the header declares them, so nothing outside this file has to change.

The searches do differ on one point, which is what becomes of the failure. The launch's search drops it, and that must stay. redetect hands its failure to the caller today, and swallowing it would hide an error from anyone who awaits the task. The views detach redetect, which discards the failure, but the tests run it as an awaited task. So the shared coroutine takes a SearchFailure value, raised or dropped. With raised, it keeps the exception in a std::exception_ptr and rethrows it after the result has been taken.

I also considered calling the taking step inside the catch block and following it with a bare throw. That would need the step written twice, once for success and once for failure, and it would emit the change signals while an exception is being handled. Holding the exception_ptr leaves a single call that serves both outcomes, and the handler stays limited to deciding what to keep.

Cancellation must not be treated as a failure with something to take. GuardedTask checks its guard on every resumption and throws TaskCancelled when the task was replaced or its owner is gone, and agents_.detect() can end with TaskCancelled itself. dropCaughtFailure lets TaskCancelled go on, so calling it first in the catch block means the taking step never runs for a cancelled search. That matters for safety as well as for the rule that an older search takes nothing, since the step captures this. It runs only after the guard's check has passed.

Two details of ordering need care. The guard from redetection_.start() is created before the member function runs, so the previous task is cancelled before the new search starts, as it is now. In takeInstallationFoundAgain, the id is passed to detectAgain and also captured by the lambda in the same argument list. The order in which arguments are evaluated is not fixed, so the lambda has to copy harnessId rather than move it. The check that the selected agent still has that id stays, because the user may have chosen another agent meanwhile.

For a successful search, the same values are taken at the same point as before. On a failed redetect, setDetectionFinished(true) can now run directly from takeSearchOfEveryAgent, and the queued handler then finds the value already set and does nothing. The constructor's comment becomes true for failed searches too, and I want it to say so explicitly.

A test should use an agent that is found and another whose detect throws, then run redetect and check three things: the task still ends with that failure, installation() holds the agent that was found, and detectionFinished() is true if the launch's search had begun. A second test should replace a waiting redetect with a later search, let the older one fail, and check that it takes nothing. It is also worth confirming that a failed launch search still ends without a failure.

@@ -3,7 +3,38 @@
 #include "kit/support/CaughtFailure.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace zoetra {
+
+namespace {
+
+/// What becomes of a search's failure once what the search found is taken.
+enum class SearchFailure { raised, dropped };
+
+/// Waits for `search`, then calls `take`, whether the search succeeded or
+/// failed: a search that could not finish leaves the agents it found. Only
+/// then is its failure raised or dropped. A search that was cancelled or
+/// replaced takes nothing and ends with `TaskCancelled` either way.
+template <typename Take>
+GuardedTask<> takeHoweverItEnds(QCoro::Task<void> search, Take take, SearchFailure onFailure, TaskGuard)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(search);
+    } catch (...) {
+        // A cancellation goes on from here; any other failure waits for `take`.
+        dropCaughtFailure();
+        if (onFailure == SearchFailure::raised)
+            failure = std::current_exception();
+    }
+    take();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AgentAvailability::AgentAvailability(AgentChoice& agents, QObject* parent) : QObject(parent), agents_(agents)
 {
@@ -14,8 +45,8 @@
     });
     // A look for one agent replaces a search of every agent here, but not the
     // search itself: once that ends, the agents are no longer being looked
-    // for. Queued, so that a search that was not replaced takes the selected
-    // agent's installation first.
+    // for. Queued, so that a search that was not replaced, whether it succeeded
+    // or failed, takes the selected agent's installation first.
     connect(
         &agents_, &AgentChoice::detectingChanged, this,
         [this] {
@@ -31,24 +62,19 @@
     return detectAtLaunch(alive_).plain();
 }
 
-GuardedTask<> AgentAvailability::detectAtLaunch(TaskGuard)
+GuardedTask<> AgentAvailability::detectAtLaunch(TaskGuard alive)
 {
-    try {
-        co_await agents_.detect();
-    } catch (...) {
-        // A search started meanwhile replaced this one and finishes the detection.
-        // A detection that could not finish leaves the agents it found.
-        dropCaughtFailure();
-    }
-    takeSearchOfEveryAgent();
+    // A search started meanwhile replaces this one and finishes the detection.
+    return takeHoweverItEnds(
+        agents_.detect(), [this] { takeSearchOfEveryAgent(); }, SearchFailure::dropped, std::move(alive));
 }
 
 QCoro::Task<void> AgentAvailability::redetect() { return takeDetectedAgents(redetection_.start()).plain(); }
 
-GuardedTask<> AgentAvailability::takeDetectedAgents(TaskGuard)
+GuardedTask<> AgentAvailability::takeDetectedAgents(TaskGuard redetection)
 {
-    co_await agents_.detect();
-    takeSearchOfEveryAgent();
+    return takeHoweverItEnds(
+        agents_.detect(), [this] { takeSearchOfEveryAgent(); }, SearchFailure::raised, std::move(redetection));
 }
 
 void AgentAvailability::takeSelected()
@@ -66,11 +92,18 @@
         detach(takeInstallationFoundAgain(selected->id(), redetection_.start()).plain());
 }
 
-GuardedTask<> AgentAvailability::takeInstallationFoundAgain(std::string harnessId, TaskGuard)
+GuardedTask<> AgentAvailability::takeInstallationFoundAgain(std::string harnessId, TaskGuard redetection)
 {
-    co_await agents_.detectAgain(harnessId);
-    if (const auto selected = agents_.selected(); selected && selected->id() == harnessId)
-        setInstallation(selected->installation);
+    // This look may have replaced a search of every agent here, which then
+    // takes nothing: even when the look fails, that search may have found the
+    // agent meanwhile.
+    return takeHoweverItEnds(
+        agents_.detectAgain(harnessId),
+        [this, harnessId] {
+            if (const auto selected = agents_.selected(); selected && selected->id() == harnessId)
+                setInstallation(selected->installation);
+        },
+        SearchFailure::raised, std::move(redetection));
 }
 
 void AgentAvailability::takeSearchOfEveryAgent()
